The comment on the typed-text survival test says that only Escape gives up what is being typed into a cell, but no test checks that the field keeps its value after Escape. Cover this for both the multi-line and the one-line editor, so that an abandoned edit cannot be stored unnoticed.

The comment above TextBeingTypedSurvivesAResizeAScrollAndTheWindowLosingTheActivation makes two claims: typed text survives whatever only moves the editor, and Escape gives it up. The visible end of that test pins the first claim, because the field must read "Apple pies" once typing has gone on and the record has been posted. The second claim is only prose there. If Escape stopped reaching the grid from one of the editors, the abandoned text would be posted as soon as the record was left, and that final check would still pass.

I prefer a separate test to another row in the existing table. Every row there ends by expecting "Apple pies", so an Escape row would need the opposite expectation and a branch in the loop. The new test runs once with rows of three lines and once with rows of one line, because the two editors are different widgets and each has to pass Escape on by itself. Each round builds its own EditableGridFixture, so nothing left over from the first round can affect the second.

For example, with "Apple" in the cell, End followed by " pie" must make EditText "Apple pie". I check this before Escape, because otherwise the test could pass simply because the keystrokes never arrived. After Escape, the test moves to the next record and back to the first, and the field must read "Apple". If Escape did nothing, leaving the record would probably post the edit and the field would read "Apple pie", which the check catches. Today the existing comment promises this result, but the test below it does not verify it.

I read the field rather than the editor, since the stored value is what matters to a user. I make no claim about whether the editor stays visible after Escape, because that probably depends on the grid's options. The existing comment should also point to the new test, so that a reader can find where the Escape claim is checked.

@@ -212,7 +212,8 @@
 
 // What is being typed into a cell survives anything that only moves the
 // editor: the window losing the activation (its scroll bars come and go), a
-// resize of the grid, a horizontal scroll. Only Escape gives it up.
+// resize of the grid, a horizontal scroll. Only Escape gives it up, which the
+// next test checks.
 TEST_F(WrappedCellTest, TextBeingTypedSurvivesAResizeAScrollAndTheWindowLosingTheActivation)
 {
     struct Case {
@@ -273,5 +274,26 @@
     }
 }
 
+TEST_F(WrappedCellTest, EscapeGivesUpTheTextBeingTypedInEitherEditor)
+{
+    for (const bool multiLine : {true, false}) {
+        EditableGridFixture g;
+        g.column(EditableGridFixture::kName).PickList().clear();
+        g.grid.SetRowLines(multiLine ? 3 : 1);
+        g.show();
+        g.edit(EditableGridFixture::kName);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "multi-line: " << multiLine;
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, " pie");
+        EXPECT_EQ(g.grid.EditText(), "Apple pie") << "multi-line: " << multiLine;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Leaving the record would post the text if Escape had not dropped it.
+        g.table.next();
+        g.table.first();
+        EXPECT_EQ(g.table.field(0).asString(), "Apple") << "multi-line: " << multiLine;
+    }
+}
+
 } // namespace
 } // namespace vendrok::grid
